When no upload copy of the log can be made, the log keeps its text and is reopened for appending, so it grows with every line until a copy succeeds. On a camera with little storage, that defeats the size limit. Please give such a log a ceiling of four times its limit, with any limit below the default of 51200 bytes counted as the default. An append that leaves the log above the ceiling should keep about one limit's worth of the newest text, in whole lines where possible, under a first line saying how many bytes were dropped.

The size check in append compares st.st_size with the limit, or with kDefaultMaxSize when the limit is 0 or negative, and calls rotate when the file is larger. Nothing happens after that call, so append assumes that the rotation has made the log small again. That is true only when the copy succeeds.

In rotate, the result of make_upload_copy decides how the log is reopened. A good copy selects "w+", which empties the log, while a failed one selects "a+", which keeps every byte. Keeping the text is right for a short failure, because the next append is still above the limit and tries the copy again. If the failure lasts, for example because the target folder is not writable, each append adds its text and tries another rotation in vain, and nothing ever stops the growth.

So the log needs a second, higher threshold that matters only when copying does not work. I do not want to empty or shorten the log at the first failed copy. That would throw away text that the next attempt might save, and it would break the declared behaviour that a failed copy leaves the log open for appending. A ceiling of four times the limit leaves room for a passing failure and still gives a fixed bound.

The limit is a caller's setting and may be very small. With a limit of 100 bytes, a plain factor of four would start dropping text at 401 bytes, after only a few lines. I therefore use the larger of the limit and kDefaultMaxSize as the base, which also covers a limit of 0 or below without a separate case. The ceiling is then never under 204800 bytes, and the amount kept is one base. The product is computed as long long, so a large int limit cannot overflow it.

The right place for the check is append, directly after rotate. After a good copy the log has just been emptied, so a second fstat reports 0 and the ceiling is not reached. After a failed copy the same fstat reports the full size. This means append does not need to know whether the copy worked, and rotate keeps its signature, which matters because the logger also calls rotate directly when a rotation is forced. Such a forced rotation does not shorten anything by itself; the next append checks the size. The reopening in rotate can fail too, so file_ has to be tested before fileno is used on it.

To shorten the log, I read the newest part into memory, truncate the file and write that part back. The stream from rotate is opened with "a+", so it can be read as well as written, and its writes always go to the end of the file, which is offset 0 after the truncation. Writing a second file and renaming it would survive a crash in the middle, but it needs extra space exactly when storage may be the trouble. I accept the short window in which a crash loses the text being kept. The buffer is as large as the base, about 50 KB with the default.

The kept part should not begin in the middle of a line. I read one byte more than I want to keep and look for the first newline. If that extra byte is itself a newline, the wanted part already starts on a line boundary and stays complete. Otherwise everything up to and including the first newline goes. If there is no newline, or only one at the very end, the wanted part lies inside one huge line; cutting to a boundary would leave nothing, so the cut line is kept as it is.

Take a limit of 0 and lines of 100 bytes while no copy can be made. At 2048 lines the file holds 204800 bytes, and one more line makes it 204900. Today append rotates in vain, the file stays at 204900 bytes, and the next line makes it 205000. With the ceiling, 204900 is above 204800, so the last 51201 bytes are read. The first of them is the newline at offset 153699, so exactly 512 lines, 51200 bytes, remain and 153700 bytes are reported as dropped.

With lines of 120 bytes the boundary falls differently. The first size above the ceiling is 204840 bytes, after 1707 lines. The read starts at offset 153639, inside a line whose newline is at offset 153719. That rest of a line is removed too, which leaves 426 whole lines, 51120 bytes, and a reported loss of 153720 bytes. Today all 204840 bytes stay.

Losing log text silently would mislead whoever reads the log later, so the shortened log starts with a line that gives the number of dropped bytes and the reason. If the failure goes on and the ceiling is passed again, that line is among the oldest text and goes as well, so the number describes the latest shortening and not a running total. The line is short, so the result stays far below the ceiling.

Errors while shortening should leave the log untouched. If the newest part cannot be read completely, or the truncation fails, the file keeps its text and the next append gets another chance. The C library also requires a positioning call between reading a stream and writing to it, so I seek to the end right after the read, before looking at whether it succeeded.

A test should make the copy fail by pointing the device root at a folder without a tmp directory. It should check that a log of exactly 204800 bytes stays whole and that one more line shortens it to the notice plus the newest lines. Both line lengths above are worth pinning down, as is one line longer than the base. A case with a limit of 100 should show that a few failed copies still lose nothing, and a case with a working copy should show that the log is empty afterwards, without a notice.

@@ -3,14 +3,20 @@
  * rotation that copies the log to a time-stamped file and reopens the original. The copy is handed
  * to a detached thread, which looks up the callback only once it runs. Its record travels by value
  * because the thread can outlive the call that started it.
+ *
+ * While no copy can be made, the log keeps its text and grows past the limit. A higher ceiling
+ * bounds it then: an append that leaves the log above it drops the oldest lines.
  */
 #include "log_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "api_thr.h"
@@ -20,6 +26,10 @@
 
 namespace camd::log {
 namespace {
+
+// How many times its limit a log may reach while no copy of it can be made. Wide enough for a
+// passing failure to cost no text.
+constexpr long long kUncopiedFactor = 4;
 
 struct UploadRecord {
   int size;
@@ -40,6 +50,36 @@
   }
   std::printf("s_utils_log.cb:%p, unlink %s\n", reinterpret_cast<void *>(cb), rec.path);
   unlink(rec.path);
+}
+
+// The newest whole lines of file, at most keep bytes of them. The file must be larger than keep.
+// Empty when it cannot be read.
+std::string newest_lines(FILE *file, int keep) {
+  // One byte more than wanted: when it is a newline, the wanted part starts with a whole line.
+  std::string tail(static_cast<size_t>(keep) + 1, '\0');
+  if (std::fseek(file, -static_cast<long>(tail.size()), SEEK_END) != 0) return {};
+  if (std::fread(&tail[0], 1, tail.size(), file) != tail.size()) return {};
+  const size_t newline = tail.find('\n');
+  // Inside one line longer than keep there is no whole line to start with, so that line stays cut.
+  const bool inside_line = newline == std::string::npos || newline + 1 == tail.size();
+  tail.erase(0, inside_line ? 1 : newline + 1);
+  return tail;
+}
+
+// Shortens a log of size bytes to its newest lines, below a first line that tells how much is
+// gone. file must be open with "a+". The log stays as it is when it cannot be read or truncated.
+void drop_oldest(FILE *file, long long size, int keep) {
+  const std::string tail = newest_lines(file, keep);
+  // Reading a stream and then writing to it needs a positioning call in between, also when the
+  // reading failed.
+  if (std::fseek(file, 0, SEEK_END) != 0 || tail.empty()) return;
+  // Truncated before the writing, so that no additional space is needed. In append mode the text
+  // below then lands at the start of the file.
+  if (ftruncate(fileno(file), 0) != 0) return;
+  std::fprintf(file, "[log_file] %lld older bytes dropped, no upload copy could be made\n",
+               size - static_cast<long long>(tail.size()));
+  std::fwrite(tail.data(), 1, tail.size(), file);
+  std::fflush(file);
 }
 
 }  // namespace
@@ -67,7 +107,15 @@
   if (fstat(fileno(file_), &st) != 0) return;
   // Only a size above the limit rotates: with limit 0, 51200 bytes stay and 51201 rotate. The
   // flush above is needed for fstat to count the new text.
-  if (st.st_size > (limit > 0 ? limit : kDefaultMaxSize)) rotate(current_cb);
+  if (st.st_size <= (limit > 0 ? limit : kDefaultMaxSize)) return;
+  rotate(current_cb);
+
+  // A good copy has emptied the log, so only an uncopied one can still be above the ceiling.
+  if (file_ == nullptr || fstat(fileno(file_), &st) != 0) return;
+  // A limit below the default counts as the default here: a small one would otherwise lose text
+  // after a few failed copies.
+  const int keep = std::max(limit, kDefaultMaxSize);
+  if (st.st_size > kUncopiedFactor * keep) drop_oldest(file_, st.st_size, keep);
 }
 
 void LogFile::rotate(log_upload_callback (*current_cb)()) {
@@ -77,6 +125,7 @@
     file_ = nullptr;
   }
   const bool copied = make_upload_copy(current_cb) == 0;
+  // "a+" and not "a": append may have to read the uncopied text back to shorten it.
   file_ = std::fopen(host_path_.c_str(), copied ? "w+" : "a+");
 }
 
